Each ECp routine sets LibError itself and must then remember to return. The two steps are written out separately at nearly every failure, and the scalar reader sets the error while its caller does the returning. If a return is forgotten, the routine carries on after a refused argument and the compiler says nothing. Rework the error handling so that a routine's outcome is what it hands back, and LibError is set in one place for the whole library. Terminal programs must notice no difference: the same LibError values, the same results, and LibError still untouched by a call that succeeds.

Today the helper `Fail` writes LibError through `SetLibError`, and the routines call it wherever they refuse something. `Fail` returns nothing and stops nothing, so almost every call is followed by a separate `return`. There are thirteen calls to `Fail`, and most of them take a four-line block to say that this argument is refused with this code.

The weakness is that the two halves are independent. If someone writes `Fail(m, ecBadArgument);` and leaves out the `return`, the routine sets the error and then carries on with the argument it has just refused. Every routine is `void`, so the compiler has nothing to complain about. The opposite mistake, a bare `return` without `Fail`, is just as silent, and a program would then see no error at all.

`ReadScalar` makes this harder to follow, because it splits the halves across two functions. It calls `Fail` itself and returns false, and its callers then use a bare `return`. `ReadPoint` also returns a bool, but there the caller has to call `Fail`. In `SharedSecret` the two conventions stand next to each other: the scalar line returns without naming an error, and the point check names one. Both are correct, but a reader has to know which helper reports and which does not.

My approach is to make the error code the return value. `ECpError` already names every failure this library reports, so it needs only a value for success. I add `ecNone = 0`, which cannot collide with the existing codes because they start at 1. Each routine then returns an `ECpError`, a refusal becomes a single `return ecBadArgument;`, and the missing-return mistake can no longer be written in that form.

LibError is then set in exactly one place. `ECpLibrary` keeps the range check on the sub-code and gets the library state. It hands both to a new function, `RunRoutine`, and calls `SetLibError` only when the result is not `ecNone`. The condition matters: the library frame's contract is that libraries never clear LibError, so a successful call must not write a zero code there. If LibError holds 0x4D03 from an earlier call and the next call succeeds, it holds 0x4D03 afterwards, both now and with the new code.

I considered throwing an exception from `Fail` instead, since `RaisePCodeError` already works that way for a bad library call. I decided against it. A LibError is an ordinary result that the program inspects while it keeps running, whereas a P-code error goes to the program's error handler. An exception would also need a catch in `ECpLibrary`, and that is more machinery than a return value for failures that are all detected at the top level of short functions.

Another option was to keep `Fail` but have it return false and turn the routines into bool functions. That shortens the blocks, but the code would still be written deep inside the routine and the bool would carry no information. Returning the enum keeps the reason and the outcome together. I also mark the enum `[[nodiscard]]`, so a call that drops a routine's result draws a warning.

Moving the LibError write to the end is safe only if nothing observable follows it today, so I check that for every refusal. In the present code each `Fail` is the last thing its routine does before leaving. `Verify` stores 0 in the integer slot at 14 first and fails afterwards, and that order stays. `LoadFile` drops the selected curve before it reads the file, so a refusal after that point still leaves no curve selected, while a file that cannot be opened still leaves the old curve in place.

Take sub-code 1 with curve number 20 as an example. The built-in curves are 1 to 19, so `ECpCurve::BuiltIn(20)` gives null. Under the present lines `SelectBuiltIn` calls `Fail(m, ecBadNumber)`, which sets LibError to prefix 0x4D and code 2, that is 0x4D02, and returns with the selected curve unchanged. Under the new lines it returns `ecBadNumber`, and `ECpLibrary` sets the same 0x4D02. With curve number 5, the curve and the indicator are set, `ecNone` comes back and LibError is not written.

For a case with more steps, take sub-code 10 or 12 with a valid public key but a signature one byte short of twice `c.L`. Now the slot at 14 gets 0, the length check fails and LibError becomes 0x4D02. Afterwards the slot gets the same 0, `Verify` returns `ecBadNumber` and LibError is again 0x4D02. A signature of the right length that simply does not match is not an error in either version. The slot stays 0 and `Verify` ends with `ecNone`, so a program can still tell a bad signature from a malformed one.

`LoadFile` needs a little more than a change of return type. Its switch over `ECpCurve::FileResult` returns from all three cases, which is fine in a `void` function. In one that returns a value, some compilers warn that control may reach the end. So `Loaded` breaks out, the two refusals return their codes, and the assignment of `state.curve` and `state.indicator = -1` follows the switch. Because the header declares just these three results, only a loaded curve reaches those assignments.

The early exit in `Compress` deserves care, because it is a `return` without an error. A string of `L + 1` bytes is taken as already compressed and left as it is, so it becomes `return ecNone;`. `ReadScalar` becomes a plain test like `ReadPoint`: it reads the number and answers whether it is below `c.n`. A scalar equal to `c.n` is therefore still refused with `ecBadArgument`, now named by the caller. Its comment mentions LibError 0x4D03 and has to lose that remark, since the function no longer sets anything.

In the dispatch, the curve check and the local `shared_ptr` that keeps the curve alive move into `RunRoutine` along with the switch. The reference still covers the whole routine, and only the `SetLibError` call comes after it is released. That call uses the machine and the code, not the curve. The sub-code check stays in `ECpLibrary` ahead of the state lookup, so sub-codes 0 and 13 raise `pcBadLibraryCall` as they do now.

A test should pin down the values a program sees. I would call a curve routine with no curve selected and expect 0x4D01, select curve 20 and expect 0x4D02, and pass a scalar equal to the curve's `n` to `PublicKey` and expect 0x4D03. An unopenable file name should give 0x4D04 and keep the earlier curve usable. Finally, I would leave an error code in LibError, make a successful call and check that the code is still there, because that is the one property the new central write could plausibly break.

@@ -21,7 +21,11 @@
 
 namespace {
 
-enum ECpError : uint8_t {
+// What a routine returns: the low byte of the LibError that its call leaves, or ecNone when the
+// routine did its work. ECpLibrary alone sets LibError; a routine that refuses its arguments
+// just returns the code.
+enum [[nodiscard]] ECpError : uint8_t {
+    ecNone = 0,  // LibError is not written
     ecNoCurve = 1,
     ecBadNumber = 2,  // curve number out of range, or a signature of the wrong length
     ecBadArgument = 3,  // scalar not below n, or point not valid
@@ -35,8 +39,6 @@
     std::shared_ptr<const ECpCurve> curve;
     int indicator = 0;
 };
-
-void Fail(machine::TerminalMachine& m, uint8_t code) { SetLibError(m, lePrefixECp, code); }
 
 // A point from a string: 2L bytes on the curve, or L + 1 bytes that decompress to a point
 // other than infinity.
@@ -62,33 +64,26 @@
     StoreBytes(m, slot, out.data(), uint32_t(out.size()));
 }
 
-// A scalar below n from the string at the slot; false (LibError 0x4D03) otherwise.
+// A scalar from the string at the slot; false when it is not below n.
 bool ReadScalar(machine::TerminalMachine& m, const ECpCurve& c, uint32_t slot, BigNumber& k) {
     GetBigNumber(m, slot, k);
-    if (k.LessThan(c.n)) return true;
-    Fail(m, ecBadArgument);
-    return false;
-}
-
-void SelectBuiltIn(machine::TerminalMachine& m, ECpLibraryState& state) {
+    return k.LessThan(c.n);
+}
+
+ECpError SelectBuiltIn(machine::TerminalMachine& m, ECpLibraryState& state) {
     const int number = GetIntegerSlot(m, 2);
     auto curve = ECpCurve::BuiltIn(number);
-    if (!curve) {
-        Fail(m, ecBadNumber);
-        return;
-    }
+    if (!curve) return ecBadNumber;
     state.curve = std::move(curve);
     state.indicator = number;
-}
-
-void LoadFile(machine::TerminalMachine& m, ECpLibraryState& state) {
+    return ecNone;
+}
+
+ECpError LoadFile(machine::TerminalMachine& m, ECpLibraryState& state) {
     const uint32_t length = m.GetCString(SlotAddress(m, 4));
     std::string name(reinterpret_cast<const char*>(m.workBuffer), length);
     FILE* f = platform::OpenExistingFile(name, "rb");
-    if (!f) {
-        Fail(m, ecFileNotOpened);
-        return;
-    }
+    if (!f) return ecFileNotOpened;
     // From here on no curve is selected until the new one has loaded.
     state.curve.reset();
     state.indicator = 0;
@@ -96,23 +91,20 @@
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) {
-        Fail(m, ecFileFormat);
-        return;
-    }
+    if (readError) return ecFileFormat;
     bytes.resize(got);
     auto curve = std::make_shared<ECpCurve>();
     switch (curve->LoadFile(bytes)) {
-        case ECpCurve::FileResult::Loaded:
-            state.curve = std::move(curve);
-            state.indicator = -1;
-            return;
-        case ECpCurve::FileResult::FormatError: Fail(m, ecFileFormat); return;
-        case ECpCurve::FileResult::VersionError: Fail(m, ecFileVersion); return;
+        case ECpCurve::FileResult::Loaded: break;
+        case ECpCurve::FileResult::FormatError: return ecFileFormat;
+        case ECpCurve::FileResult::VersionError: return ecFileVersion;
     }
-}
-
-void GenerateKeyPair(machine::TerminalMachine& m, const ECpCurve& c) {
+    state.curve = std::move(curve);
+    state.indicator = -1;
+    return ecNone;
+}
+
+ECpError GenerateKeyPair(machine::TerminalMachine& m, const ECpCurve& c) {
     BigNumber d;
     do {
         d.SecretRandom(c.p.BitLength() + 32);
@@ -122,63 +114,56 @@
     c.CombMultiply(d, q);
     StoreScalar(m, c, d, 8);
     StorePoint(m, q, 4);
-}
-
-void PublicKey(machine::TerminalMachine& m, const ECpCurve& c) {
+    return ecNone;
+}
+
+ECpError PublicKey(machine::TerminalMachine& m, const ECpCurve& c) {
     BigNumber d;
-    if (!ReadScalar(m, c, 8, d)) return;
+    if (!ReadScalar(m, c, 8, d)) return ecBadArgument;
     ECpPoint q(&c);
     c.CombMultiply(d, q);
     StorePoint(m, q, 4);
-}
-
-void Compress(machine::TerminalMachine& m, const ECpCurve& c) {
+    return ecNone;
+}
+
+ECpError Compress(machine::TerminalMachine& m, const ECpCurve& c) {
     const std::vector<uint8_t> bytes = GetStringBytes(m, 4);
     const size_t L = size_t(c.L);
-    if (bytes.size() == L + 1) return;
+    if (bytes.size() == L + 1) return ecNone;  // compressed already
     ECpPoint point(&c);
-    if (bytes.size() != 2 * L || !ReadPoint(c, bytes, point)) {
-        Fail(m, ecBadArgument);
-        return;
-    }
+    if (bytes.size() != 2 * L || !ReadPoint(c, bytes, point)) return ecBadArgument;
     std::vector<uint8_t> out(L + 1);
     point.Compress(out.data());
     StoreBytes(m, 4, out.data(), uint32_t(out.size()));
-}
-
-void Expand(machine::TerminalMachine& m, const ECpCurve& c) {
+    return ecNone;
+}
+
+ECpError Expand(machine::TerminalMachine& m, const ECpCurve& c) {
     ECpPoint point(&c);
-    if (!ReadPoint(c, GetStringBytes(m, 4), point)) {
-        Fail(m, ecBadArgument);
-        return;
-    }
+    if (!ReadPoint(c, GetStringBytes(m, 4), point)) return ecBadArgument;
     StorePoint(m, point, 4);
-}
-
-void SharedSecret(machine::TerminalMachine& m, const ECpCurve& c) {
+    return ecNone;
+}
+
+ECpError SharedSecret(machine::TerminalMachine& m, const ECpCurve& c) {
     BigNumber k;
     ECpPoint point(&c);
-    if (!ReadScalar(m, c, 12, k)) return;
-    if (!ReadPoint(c, GetStringBytes(m, 8), point)) {
-        Fail(m, ecBadArgument);
-        return;
-    }
+    if (!ReadScalar(m, c, 12, k)) return ecBadArgument;
+    if (!ReadPoint(c, GetStringBytes(m, 8), point)) return ecBadArgument;
     point.Multiply(k);
     // A product at infinity (k = 0, or a point of small order on a curve with a cofactor) gives
     // no secret, as in the standard Diffie-Hellman primitive.
-    if (point.IsInfinity()) {
-        Fail(m, ecBadArgument);
-        return;
-    }
+    if (point.IsInfinity()) return ecBadArgument;
     StoreScalar(m, c, point.x, 4);
+    return ecNone;
 }
 
 using SignFunction = void (ECpCurve::*)(const BigNumber&, const uint8_t*, size_t, const uint8_t*, uint8_t*) const;
 using VerifyFunction = bool (ECpCurve::*)(const ECpPoint&, const uint8_t*, size_t, const uint8_t*) const;
 
-void Sign(machine::TerminalMachine& m, const ECpCurve& c, SignFunction sign) {
+ECpError Sign(machine::TerminalMachine& m, const ECpCurve& c, SignFunction sign) {
     BigNumber d;
-    if (!ReadScalar(m, c, 8, d)) return;
+    if (!ReadScalar(m, c, 8, d)) return ecBadArgument;
     const std::vector<uint8_t> hash = GetStringBytes(m, 12);
     std::vector<uint8_t> random(size_t(c.L) + 4), signature(2 * size_t(c.L));
     cardcomm::SecretRandomGetBytes(random.data(), random.size());
@@ -186,47 +171,51 @@
     // The nonce and the signature together give the private key away.
     cardcomm::SecureWipe(random.data(), random.size());
     StoreBytes(m, 4, signature.data(), uint32_t(signature.size()));
-}
-
-void Verify(machine::TerminalMachine& m, const ECpCurve& c, VerifyFunction verify) {
+    return ecNone;
+}
+
+// A signature that does not match is a result (0 in the slot), not an error.
+ECpError Verify(machine::TerminalMachine& m, const ECpCurve& c, VerifyFunction verify) {
     SetIntegerSlot(m, 14, 0);
     ECpPoint q(&c);
-    if (!ReadPoint(c, GetStringBytes(m, 8), q)) {
-        Fail(m, ecBadArgument);
-        return;
-    }
+    if (!ReadPoint(c, GetStringBytes(m, 8), q)) return ecBadArgument;
     const std::vector<uint8_t> signature = GetStringBytes(m, 4);
-    if (signature.size() != 2 * size_t(c.L)) {
-        Fail(m, ecBadNumber);
-        return;
-    }
+    if (signature.size() != 2 * size_t(c.L)) return ecBadNumber;
     const std::vector<uint8_t> hash = GetStringBytes(m, 12);
     if ((c.*verify)(q, hash.data(), hash.size(), signature.data())) SetIntegerSlot(m, 14, -1);
-}
-
-}  // namespace
-
-void ECpLibrary(machine::TerminalMachine& m, uint8_t subCode) {
-    if (subCode == 0 || subCode > 12) m.RaisePCodeError(pcBadLibraryCall);
-    ECpLibraryState& state = m.LibraryStateOf<ECpLibraryState>(libECp);
+    return ecNone;
+}
+
+// Runs the routine of a sub-code from 1 to 12. All but the two that select a curve need one.
+ECpError RunRoutine(machine::TerminalMachine& m, ECpLibraryState& state, uint8_t subCode) {
     if (subCode == 1) return SelectBuiltIn(m, state);
     if (subCode == 2) return LoadFile(m, state);
-    if (state.indicator == 0 || !state.curve) return Fail(m, ecNoCurve);
+    if (state.indicator == 0 || !state.curve) return ecNoCurve;
     // The routine holds its own reference: the curve stays while it runs.
     const std::shared_ptr<const ECpCurve> curve = state.curve;
     const ECpCurve& c = *curve;
     switch (subCode) {
-        case 3: SetIntegerSlot(m, 2, int16_t(c.p.BitLength())); return;
-        case 4: GenerateKeyPair(m, c); return;
-        case 5: PublicKey(m, c); return;
-        case 6: Compress(m, c); return;
-        case 7: Expand(m, c); return;
-        case 8: SharedSecret(m, c); return;
-        case 9: Sign(m, c, &ECpCurve::SignNr); return;
-        case 10: Verify(m, c, &ECpCurve::VerifyNr); return;
-        case 11: Sign(m, c, &ECpCurve::SignEcdsa); return;
-        default: Verify(m, c, &ECpCurve::VerifyEcdsa); return;
+        case 3: SetIntegerSlot(m, 2, int16_t(c.p.BitLength())); return ecNone;
+        case 4: return GenerateKeyPair(m, c);
+        case 5: return PublicKey(m, c);
+        case 6: return Compress(m, c);
+        case 7: return Expand(m, c);
+        case 8: return SharedSecret(m, c);
+        case 9: return Sign(m, c, &ECpCurve::SignNr);
+        case 10: return Verify(m, c, &ECpCurve::VerifyNr);
+        case 11: return Sign(m, c, &ECpCurve::SignEcdsa);
+        default: return Verify(m, c, &ECpCurve::VerifyEcdsa);
     }
 }
 
+}  // namespace
+
+void ECpLibrary(machine::TerminalMachine& m, uint8_t subCode) {
+    if (subCode == 0 || subCode > 12) m.RaisePCodeError(pcBadLibraryCall);
+    ECpLibraryState& state = m.LibraryStateOf<ECpLibraryState>(libECp);
+    const ECpError error = RunRoutine(m, state, subCode);
+    // A call that succeeds leaves an earlier LibError standing.
+    if (error != ecNone) SetLibError(m, lePrefixECp, error);
+}
+
 }  // namespace crypto
